The German holiday parser does not recognise the Sundays that are counted from the start of Advent. A text such as "am 1. Advent", "Zweiter Advent", "am vierten Advent", "Totensonntag", "Ewigkeitssonntag" or "Volkstrauertag" gets no date from it, although these are ordinary calendar days in German.

Please make the parser recognise the four Advent Sundays, written with a digit or with the ordinal ending in -er or -en, and those three memorial Sunday names. Each should give its next occurrence on or after the reference day, with the correct year. The holidays that are already recognised should keep their dates.

The parser takes its names from one `HolidayTable`. `pattern()` puts `holidayGroup(table())` into capture group 2, `extract` looks the captured name up with `holidayRule`, and `holidayResult` turns the rule into a date. A name without an entry therefore fails in the regex already. `mayMatch` also answers false for a plain ASCII text that holds none of its stems, and "am 1. Advent" is such a text. "Erster Advent" does pass that test because of the stem "erst", but then finds no matching name.

The obvious fix would be more table entries, but no `HolidayRule` can express these days. The kinds are a fixed month and day, an offset from Easter, an nth weekday of a month, a lunar date and the French Mother's Day. The first Sunday of Advent falls between November 27 and December 3, so in some years it is a late Sunday of November and in others the first of December. The fourth one falls between December 18 and 24, which is sometimes the third and sometimes the fourth Sunday of the month. A new kind would have to be declared in `Holiday.h` and computed in shared code, which is a wide change for a need that so far arises only in this parser.

What these days do share is a distance in whole weeks from the first Sunday of Advent. The four Advent Sundays lie 0 to 3 weeks after it, Totensonntag and its other name Ewigkeitssonntag lie one week before it, and Volkstrauertag two weeks before it. So I keep a small second table, `adventTable`, that maps a name to that number of weeks. The existing table stays as it is, and its comment gains a pointer to the new one, so that the next person adding a name knows where it belongs.

The date itself is simple with the calendar types in `<chrono>`. The first Sunday of Advent is the first Sunday on or after November 27. Subtracting two `std::chrono::weekday` values gives a number of days from 0 to 6, so `adventSunday` adds that difference to November 27 and then the week offset. For every offset in the table the result stays inside the same year, between November 13 and December 24, so there is no year boundary to handle.

Choosing the year needs more care. `holidayResult` promises the next day on or after the reference day, and I want to keep using it, because it also implies the time in the same way as for every other holiday. Passing it a fixed rule with the computed month and day is not enough, however. Suppose the reference day is November 28, 2022, and the text says "am 1. Advent". The Sunday of 2022 was November 27, so the next one is December 3, 2023. A fixed rule for December 3 would give December 3, 2022, which is a Saturday.

For that reason `adventResult` picks the year itself. It reads the local day of `ref` through `ParsedComponents`, which implies the day, month and year of a reference date, and compares it with this year's Sunday. If that Sunday has passed, it computes the next year's. It then calls `holidayResult` with the fixed month and day, and finally assigns the chosen year to the start. According to its declaration, `holidayResult` makes only the day, month and year known and implies the time, so correcting the year should be sufficient. If it also stored a weekday, that value would have to be corrected too, which is worth checking.

In the example above, the present lines give nothing, because `mayMatch` returns false. The new lines give December 3, 2023. With a reference day of June 10, 2024, "Volkstrauertag" also gives nothing today. With the change, November 27, 2024 is a Wednesday, the first Sunday of Advent is therefore December 1, and two weeks earlier is November 17, 2024. On the Sunday itself the comparison is strict, so the parser reports that same day and does not jump a year ahead.

The pattern needs one precaution. The spelling "1. advent" contains a period, which would match any character if it went into the regex unescaped, so `adventAlternatives` puts a backslash before it. The names join the existing alternation inside capture group 2, so the group numbers that `extract` uses stay valid. The lookup folds the captured text with `ENText::fold`, so "ERSTER ADVENT" finds its lower-case entry. `mayMatch` needs the stems "adve", "ewig", "tote" and "volk". For the spellings with a digit the stem starts the second word of the name, so the comment there has to change as well.

I considered Buß- und Bettag, which also depends on Advent, but leave it out. Switzerland has a day of nearly the same name, written with "ss", in September, and case folding makes "ß" equal to "ss". The parser could then give the Swiss day a wrong date, which is worse than giving it none.

Tests should pin down the year change after November 27, 2022, a reference day that is itself the Sunday, and one early and one late year for the first Sunday, such as 2022 and 2023. They should also cover the digit form and both ordinal endings, as well as the three memorial names. A check that "Heiligabend" still gives December 24 would confirm that existing names take the old path, since `extract` calls `adventResult` only when the name is found in `adventTable`.

@@ -3,6 +3,8 @@
 
 #include "TarvoKit/Kairos/parsers/common/Holiday.h"
 #include "TarvoKit/Kairos/parsers/en/ENText.h"
+
+#include <chrono>
 
 namespace tarvo::kairos {
 
@@ -13,7 +15,7 @@
     // "ostersonntag", or "himmelfahrt", "christi himmelfahrt" and "vatertag". Every name is lower
     // case. The same table feeds the pattern's alternation and the lookup in extract. A new name
     // therefore needs only an entry here, plus a stem in mayMatch unless it starts with a listed
-    // stem or holds a non-ASCII letter.
+    // stem or holds a non-ASCII letter. The Sundays counted from Advent are in adventTable.
     static const HolidayTable holidays{
         {u"heiligabend", HolidayRule::fixed(12, 24)},
         {u"heiliger abend", HolidayRule::fixed(12, 24)},
@@ -51,6 +53,75 @@
     return holidays;
 }
 
+// Names of Sundays (lower case) and how many weeks after the first Sunday of Advent each falls,
+// negative before it.
+using AdventTable = std::vector<std::pair<std::u16string_view, int>>;
+
+const AdventTable& adventTable() {
+    // No HolidayRule fits these days: the first Sunday of Advent falls between November 27 and
+    // December 3, so it is not the same nth Sunday of one month every year.
+    static const AdventTable sundays{
+        {u"1. advent", 0}, {u"erster advent", 0}, {u"ersten advent", 0},
+        {u"2. advent", 1}, {u"zweiter advent", 1}, {u"zweiten advent", 1},
+        {u"3. advent", 2}, {u"dritter advent", 2}, {u"dritten advent", 2},
+        {u"4. advent", 3}, {u"vierter advent", 3}, {u"vierten advent", 3},
+        {u"totensonntag", -1}, {u"ewigkeitssonntag", -1}, {u"volkstrauertag", -2},
+    };
+    return sundays;
+}
+
+// "|name|name..." to continue the alternation of a pattern, with the periods escaped.
+std::u16string adventAlternatives() {
+    std::u16string alternatives;
+    for (const auto& entry : adventTable()) {
+        alternatives += u'|';
+        for (const char16_t c : entry.first) {
+            if (c == u'.')
+                alternatives += u'\\';
+            alternatives += c;
+        }
+    }
+    return alternatives;
+}
+
+// The week offset of a name (compared case-folded), if adventTable has it.
+std::optional<int> adventWeekOffset(std::u16string_view name) {
+    const std::u16string folded = ENText::fold(name);
+    for (const auto& entry : adventTable()) {
+        if (entry.first == folded)
+            return entry.second;
+    }
+    return std::nullopt;
+}
+
+// The Sunday `weekOffset` weeks after the first Sunday of Advent of a year. With the offsets of
+// adventTable it stays in that year.
+std::chrono::year_month_day adventSunday(int year, int weekOffset) {
+    const std::chrono::sys_days earliest = std::chrono::year{year} / std::chrono::November / 27;
+    const std::chrono::days untilSunday = std::chrono::Sunday - std::chrono::weekday{earliest};
+    return earliest + untilSunday + std::chrono::weeks{weekOffset};
+}
+
+// The result dated to the next such Sunday on or after the reference day.
+std::optional<ParsedResult> adventResult(ParsedResult result, Date ref, int weekOffset) {
+    const ParsedComponents today({}, ref);
+    int year = *today[ComponentUnit::year];
+    const std::chrono::year_month_day refDay =
+        std::chrono::year{year} / *today[ComponentUnit::month] / *today[ComponentUnit::day];
+    std::chrono::year_month_day sunday = adventSunday(year, weekOffset);
+    if (sunday < refDay)
+        sunday = adventSunday(++year, weekOffset);
+    const int month = static_cast<int>(static_cast<unsigned>(sunday.month()));
+    const int day = static_cast<int>(static_cast<unsigned>(sunday.day()));
+    std::optional<ParsedResult> dated =
+        holidayResult(std::move(result), ref, HolidayRule::fixed(month, day));
+    // The fixed rule may find this month and day a year too early: on November 28, 2022 the next
+    // first Sunday of Advent is December 3, 2023, not December 3, 2022.
+    if (dated)
+        dated->start.assign(ComponentUnit::year, year);
+    return dated;
+}
+
 } // namespace
 
 Language DEHolidayParser::language() const {
@@ -58,10 +129,10 @@
 }
 
 std::u16string DEHolidayParser::pattern() const {
-    // The second capture wraps the whole name alternation, so group 2 is exactly the holiday name
+    // The second capture wraps the names of both tables, so group 2 is exactly the holiday name
     // that extract looks up. The lookahead requires a non-word character or the end of the text
     // after the name.
-    return uR"((\W|^)()" + holidayGroup(table()) + uR"()(?=\W|$))";
+    return uR"((\W|^)()" + holidayGroup(table()) + adventAlternatives() + uR"()(?=\W|$))";
 }
 
 bool DEHolidayParser::mayMatch(std::u16string_view text) const {
@@ -70,27 +141,34 @@
         if (c >= 0x80)
             return true;
     }
-    // Every table name except "gründonnerstag" begins with one of these stems; that one reaches
-    // the parser only through the non-ASCII scan above, because of its "ü".
+    // Every name in the two tables except "gründonnerstag" has a word that begins with one of
+    // these stems ("adve" for "1. advent"); that one reaches the parser only through the non-ASCII
+    // scan above, because of its "ü".
     return ENText::mayContainWord(text,
-                                  {"alle", "asch", "chin", "chri", "erst", "fron", "hall", "heil",
-                                   "himm", "karf", "mutt", "neuj", "niko", "oste", "pfin", "refo",
-                                   "rose", "silv", "tag",  "vale", "vate", "weih", "zwei"});
+                                  {"adve", "alle", "asch", "chin", "chri", "erst", "ewig", "fron",
+                                   "hall", "heil", "himm", "karf", "mutt", "neuj", "niko", "oste",
+                                   "pfin", "refo", "rose", "silv", "tag",  "tote", "vale", "vate",
+                                   "volk", "weih", "zwei"});
 }
 
 std::optional<ParsedResult> DEHolidayParser::extract(std::u16string_view text, Date ref,
                                                      const RegexMatch& match,
                                                      const Options&) const {
-    // The rule is found from the group-2 text, and the name's span in the full text goes to
-    // holidayNamesTheDay. If that returns false, the match is dropped even though the name is
-    // known.
+    // The rule or the Advent week offset is found from the group-2 text, and the name's span in
+    // the full text goes to holidayNamesTheDay. If that returns false, the match is dropped even
+    // though the name is known.
     const std::optional<HolidayRule> rule = holidayRule(table(), match.group(2));
-    if (!rule || !holidayNamesTheDay(text, static_cast<std::size_t>(match.start(2)),
-                                     static_cast<std::size_t>(match.end(2)), Language::german))
+    const std::optional<int> weekOffset = adventWeekOffset(match.group(2));
+    if (!rule && !weekOffset)
+        return std::nullopt;
+    if (!holidayNamesTheDay(text, static_cast<std::size_t>(match.start(2)),
+                            static_cast<std::size_t>(match.end(2)), Language::german))
         return std::nullopt;
     ParsedResult result = resultFromMatch(ref, match);
     result.tags.insert(TagUnit::deHolidayParser);
-    // The tag is set before holidayResult turns the rule into a date relative to ref.
+    // The tag is set before adventResult or holidayResult finds the date relative to ref.
+    if (weekOffset)
+        return adventResult(std::move(result), ref, *weekOffset);
     return holidayResult(std::move(result), ref, *rule);
 }
 
